The curve test for the pipelined preamp compares the lane-wise lookup with `triodeTransfer` for the first stage. The second and third stages read the curve in their own lanes, and a mistake confined to one of those lanes could pass this comparison. Extend the check to all three stages, with neighbouring lanes looking up different inputs at once, so that a mixed-up lane shows.

The existing check routes one value through an otherwise transparent first stage, then compares `state.stages[0].couplingFilter.x1` with `triodeTransfer(v)`. That pins down the lookup in lane 0 and says nothing about stages 1 and 2. `PreampLanes::transfer` fetches a separate pair of table entries for each lane and shuffles the pairs together, so a wrong index or shuffle in lane 1 or 2 is an independent mistake. A run on an ordinary signal probably catches a gross one, but the curve's limits and NaN deserve a direct comparison in each lane.

The first stage's method does not carry over. A later stage's input is the previous stage's output, which has already been through a curve, so I cannot simply push an infinity or a NaN and expect it to arrive at stage 2 or 3. The bias term offers a way in, because the curve sees `u - biasState * biasScale`. With `biasScale` at one and a plate filter whose pole is one and whose low gain is zero, the bias keeps its starting value. If both `biasState` and `plateFilter.y1` start at `-v`, and the input filters pass zero, each sample of that stage looks up `v`.

The other coefficients can stay at their defaults. Zero input filter coefficients make `u` zero, and zero coupling coefficients keep the stages from disturbing one another. The coupling filter still stores its latest input in `x1`, so the curve output remains readable after `store`. Two fills and two drains are enough, since every stage then processes two samples with the same held value. This is also the shortest block `PreampLanes` allows, with no `push` at all.

For `v = -2.0f`, the starting bias is 2.0, and the curve sees 0 - 2.0 · 1, which is -2.0 again. For negative infinity the bias is positive infinity and the curve sees negative infinity, so the expected result is the lower end value. A NaN stays a NaN through the held filter and gives the upper end value. Today neither negative infinity nor a NaN is compared for stages 1 and 2; with the new loop each is compared there bit for bit. Negative zero is the one input whose sign is lost, because 0 - 0 is positive zero. The lookup adds the table's zero index to the scaled input, so both zeros reach the same entry, and the existing first-stage check stays in place.

Giving the lanes the same value would hide a swap between them, so stage `s` takes the entry `s` places further along `inputs`, wrapping at the end. Over the whole loop each stage therefore meets every input, next to different neighbours. The failure message should name the stage as well as the value, since the stage number identifies the lane at fault. The comment at the top describes only the first-stage route, so it needs to mention the second part too.

@@ -4,7 +4,8 @@
  * coefficients and a state, then used in a fixed order: two fill calls prime them, each push
  * returns an output from kLatency samples back, drain<0> and drain<1> flush the last two outputs,
  * and store writes the state back. The second test routes one value through an otherwise
- * transparent first stage to compare the lane-wise curve lookup with triodeTransfer.
+ * transparent first stage to compare the lane-wise curve lookup with triodeTransfer. It then holds
+ * a value of its own on each stage's curve, so that the lookup is compared in all three lanes.
  */
 #include "dsp/PreampLanes.h"
 
@@ -164,4 +165,33 @@
         // exact bit pattern.
         EXPECT_EQ(bits(state.stages[0].couplingFilter.x1), bits(expected)) << "v = " << v;
     }
+
+    // All three lanes at once. A plate filter with a pole of one and no low gain holds its state, so
+    // a bias started at -v stays there and puts v on that stage's curve at every sample. The other
+    // filters keep their zero coefficients and pass nothing from stage to stage.
+    Preamp::Coefficients held;
+    for (TriodeStage::Coefficients& s : held.stages) {
+        s.biasScale = 1.0f;
+        s.plateFilter.pole = 1.0;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Preamp::State state;
+        // Consecutive inputs in neighbouring lanes, so that a mix-up between lanes shows.
+        float v[Preamp::kStages];
+        for (int s = 0; s < Preamp::kStages; ++s) {
+            v[s] = inputs[(i + static_cast<size_t>(s)) % inputs.size()];
+            state.stages[s].biasState = -v[s];
+            state.stages[s].plateFilter.y1 = -v[s];
+        }
+        // The shortest block: kLatency samples, all of them filled and drained without a push.
+        PreampLanes lanes(held, state);
+        lanes.fill<0>(0.0f);
+        lanes.fill<1>(0.0f);
+        lanes.drain<0>();
+        lanes.drain<1>();
+        lanes.store(state);
+        for (int s = 0; s < Preamp::kStages; ++s)
+            EXPECT_EQ(bits(state.stages[s].couplingFilter.x1), bits(triodeTransfer(v[s])))
+                << "stage " << s << ", v = " << v[s];
+    }
 }
